The global media keys do not answer on every device. A keyboard mapping can send Next, Previous, Stop or Play/Pause from several keycodes, for example one for the keyboard and another for a headset, but we hold just one of them, so presses on the others never reach the player. A separate Pause key is not picked up at all.

Each media hot key should work from every keycode that sends it unshifted in the first layout, and Pause should act as Play/Pause. Whether registration succeeds should still depend on the keycode we hold today. Letting go of a key must release everything held for it.

Register turns the virtual key into a keysym, asks KeycodeOf for a keycode, and grabs that one keycode on Root once per lock variant. KeycodeOf scans the keyboard mapping upwards and returns the first keycode that holds the keysym at any level. For a key that exists once on the keyboard this is enough. For media keys it is not, because a mapping may give the same XF86 audio keysym to several keycodes.

A passive key grab names a keycode, not a keysym, so the server delivers a press only for the keycode that was grabbed. If the headset sends a different keycode with the same keysym, there is no grab for it and the player hears nothing. Nothing fails visibly either: Register has returned true, so THotKeys counts the key as held and does not try it again.

Here is an example mapping. Suppose keycode 172 carries XF86AudioPlay with XF86AudioPause as its shifted level, keycodes 208 and 215 carry XF86AudioPlay, and keycode 209 carries XF86AudioPause. Today Register with vkMediaPlayPause gets 172 from KeycodeOf and stores one TGrab. A press on 208, 209 or 215 has no grab to match.

With the new lines, 172 is still grabbed first. FurtherKeycodes then looks for keycodes whose first keysym is 0x1008FF14 or 0x1008FF31 and returns 208, 209 and 215. Each one goes through the same grab sequence, so Grabs ends with four entries that all carry the id 0xB3. Since presses are matched against the held grabs, a press on any of the four keycodes reports the same id to the owner.

Pause belongs in this change because a device with separate Play and Pause keys would otherwise be served only halfway. The player has one action for both, so XK_AudioPause becomes a second keysym of vkMediaPlayPause. The consequence is that Pause toggles, and does not strictly pause. It also means that the player takes Pause presses that would otherwise go to the focused program, which already happens with the Play key. KeysymOfVirtualKey keeps returning a single keysym, because it is a public function and callers expect one value from it.

I limit the wider search to the four media keys. Letters could appear to benefit too, but with two layouts loaded the same letter often sits on different physical keys. Grabbing both positions would make Ctrl+Alt with an unrelated key trigger an action, and two of our own letters could land on the same keycode. MediaKeysyms therefore returns an empty list for everything else. For vk 'P' FurtherKeycodes returns before it fetches a mapping, and Register makes the same grabs as before.

For the same reason FurtherKeycodes looks only at the first keysym of each keycode. A hot key without modifiers is grabbed without Shift, so a keysym on the shifted level is not what the press means. KeycodeOf accepts any level, and I leave that rule alone, because changing it could move a hot key to another keycode than the one it uses now. The further search only adds to that choice, and it skips the primary keycode so that the same keycode is not stored twice for one id.

The result of Register needs care. Today it is false when the server refuses any lock variant of the single keycode. If I demanded every further keycode as well, a registration that succeeds today could start to fail because another program holds a keycode we never asked for before. If I accepted any one keycode, a registration that fails today could succeed with only the headset working. So the primary keycode alone decides: when hold(code) fails, Register returns false before it tries any other keycode, and a refusal of a further keycode is ignored.

The cost of that rule is that a refused further keycode is not retried while the id is held, because a held id returns true early. It becomes available again after the key has been let go and registered anew. I find this acceptable, since the main key keeps working meanwhile and the outcome is no worse than today's.

The sequence of sending checked grabs, collecting errors and undoing a partial grab is now needed for several keycodes, so it moves into a lambda inside Register. A lambda there can use the private TGrab, LockVariants and Ungrab without a new member in the class. Its behaviour per keycode is the same as before: either every lock variant is held and the grab is stored, or Ungrab and a flush release the partial set and nothing is stored.

Unregister has to change along with it. At present it finds the first grab with the id, ungrabs it and erases that one entry. With four entries for 0xB3 that would leave three keycodes grabbed after the user turns hot keys off. The new version uses std::stable_partition to move the entries of this id to the end, ungrabs all of them, flushes once and erases the range. The other grabs keep their order, and an id that is not held still returns without sending anything.

Reading the mapping is now needed in two places, so I put the request into FetchKeyboardMapping and the size of the range into KeycodeCount. KeycodeOf uses both and keeps its checks and its scan. A media registration makes one extra round trip for the second mapping read, plus the grabs for any further keycodes. Registration is rare, so I prefer that to keeping a mapping that could become stale. FurtherKeycodes also returns an empty list when there is no reply or when the mapping has zero keysyms per keycode, so it never indexes an empty table.

One odd mapping remains possible. If a media keysym exists only on a higher level of a key whose first keysym is another media key, two ids can share a keycode. The primary rule of KeycodeOf already allows that kind of overlap today, and further keycodes of different ids cannot collide with each other, because each keycode has exactly one first keysym.

A test on a server whose mapping has duplicates should register vkMediaPlayPause and feed a press for each matching keycode, expecting the id 0xB3 once per press. It should also let a second connection hold only a further keycode and check that Register still returns true, then hold the primary keycode and check that it returns false. After Unregister, the second connection should be able to grab all of those keycodes. A letter key should be checked to take one keycode only.

@@ -1,7 +1,8 @@
 /*
  * Implements global hot keys on X11 through xcb. The constructor finds the root window, reads
  * which modifier bits Num Lock and Alt occupy, and installs a native event filter. Register maps a
- * virtual key to a keysym and then a keycode, and grabs it once per lock variant. The filter
+ * virtual key to a keysym and then a keycode, and grabs it once per lock variant. A media key also
+ * takes the other keycodes that send it, such as those of a headset, under the same id. The filter
  * matches root-window key presses against the held grabs and calls OnHotKey from a queued call.
  * Grabs last until Unregister or destruction.
  */
@@ -19,6 +20,7 @@
 constexpr uint32_t XK_Num_Lock = 0xFF7F;
 constexpr uint32_t XK_Alt_L = 0xFFE9;
 constexpr uint32_t XK_F1 = 0xFFBE;
+constexpr uint32_t XK_AudioPause = 0x1008FF31;  // XF86AudioPause
 
 // A reply that frees itself.
 template <class T>
@@ -28,6 +30,56 @@
 TReply<T> Reply(T* reply) {
   // xcb replies are allocated with malloc, so std::free releases them.
   return TReply<T>(reply, &std::free);
+}
+
+// How many keycodes the server uses, from the minimum to the maximum.
+int KeycodeCount(const xcb_setup_t* setup) {
+  return setup->max_keycode - setup->min_keycode + 1;
+}
+
+// The keyboard mapping of every keycode the server uses, fetched anew on each call; null when the
+// server sends no reply.
+TReply<xcb_get_keyboard_mapping_reply_t> FetchKeyboardMapping(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const auto count = uint8_t(KeycodeCount(setup));
+  return Reply(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+}
+
+// The keysyms that mean media key `vk`, its own first; empty for any other key.
+std::vector<uint32_t> MediaKeysyms(int vk) {
+  switch (vk) {
+    case vkMediaPlayPause:
+      // A device may have a Pause key beside Play; the player has one action for both.
+      return {KeysymOfVirtualKey(vk), XK_AudioPause};
+    case vkMediaNextTrack:
+    case vkMediaPrevTrack:
+    case vkMediaStop:
+      return {KeysymOfVirtualKey(vk)};
+    default:
+      return {};
+  }
+}
+
+// The keycodes besides `primary` that send media key `vk`, lowest first. Other keys give none: with
+// two layouts a letter sits on different physical keys, and only one of them is meant.
+std::vector<xcb_keycode_t> FurtherKeycodes(xcb_connection_t* connection, int vk, xcb_keycode_t primary) {
+  const std::vector<uint32_t> keysyms = MediaKeysyms(vk);
+  if (keysyms.empty()) return {};
+  const auto mapping = FetchKeyboardMapping(connection);
+  if (!mapping || mapping->keysyms_per_keycode == 0) return {};
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const int count = KeycodeCount(setup);
+  std::vector<xcb_keycode_t> codes;
+  for (int i = 0; i < count; ++i) {
+    const auto code = xcb_keycode_t(setup->min_keycode + i);
+    // The first keysym is the one sent without Shift in the first layout.
+    const xcb_keysym_t plain = syms[i * mapping->keysyms_per_keycode];
+    if (code != primary && std::find(keysyms.begin(), keysyms.end(), plain) != keysyms.end())
+      codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -74,15 +126,13 @@
 
 xcb_keycode_t TXcbHotKeys::KeycodeOf(uint32_t keysym) const {
   const xcb_setup_t* setup = xcb_get_setup(Connection);
-  // The keyboard mapping is fetched anew on each call and covers every keycode from the minimum to
-  // the maximum.
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  auto mapping = Reply(xcb_get_keyboard_mapping_reply(
-      Connection, xcb_get_keyboard_mapping(Connection, setup->min_keycode, uint8_t(count)), nullptr));
+  const int count = KeycodeCount(setup);
+  const auto mapping = FetchKeyboardMapping(Connection);
   if (!mapping || keysym == 0) return 0;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perCode = mapping->keysyms_per_keycode;
-  // The first keycode that holds the keysym at any level wins; 0 means none does.
+  // The first keycode that holds the keysym at any level wins; 0 means none does. FurtherKeycodes
+  // finds the others of a media key.
   for (int code = 0; code < count; ++code)
     for (int i = 0; i < perCode; ++i)
       if (syms[code * perCode + i] == keysym) return xcb_keycode_t(setup->min_keycode + code);
@@ -119,6 +169,7 @@
 }
 
 bool TXcbHotKeys::Register(const THotKey& key) {
+  // This primary keycode alone decides whether the key can be held.
   const xcb_keycode_t code = KeycodeOf(KeysymOfVirtualKey(key.Id));
   if (code == 0 || Root == 0) return false;
   uint16_t modifiers = 0;
@@ -126,24 +177,31 @@
   if (key.Modifiers & hmAlt) modifiers |= AltMask;
   // An id that is already held succeeds without a new grab, whatever key it now names.
   if (std::any_of(Grabs.begin(), Grabs.end(), [&](const TGrab& g) { return g.Id == key.Id; })) return true;
-  std::vector<xcb_void_cookie_t> cookies;
-  for (const uint16_t lock : LockVariants())
-    cookies.push_back(xcb_grab_key_checked(Connection, 0, Root, uint16_t(modifiers | lock), code,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  bool refused = false;
-  for (const xcb_void_cookie_t cookie : cookies)
-    if (xcb_generic_error_t* error = xcb_request_check(Connection, cookie)) {
-      refused = true;
-      std::free(error);
+  // Holds one keycode in all its lock variants, or in none when the server refuses any of them.
+  const auto hold = [&](xcb_keycode_t keycode) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const uint16_t lock : LockVariants())
+      cookies.push_back(xcb_grab_key_checked(Connection, 0, Root, uint16_t(modifiers | lock), keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    for (const xcb_void_cookie_t cookie : cookies)
+      if (xcb_generic_error_t* error = xcb_request_check(Connection, cookie)) {
+        refused = true;
+        std::free(error);
+      }
+    const TGrab grab{key.Id, keycode, modifiers};
+    if (refused) {
+      // Another client holds the keycode (or one of its lock variants): let go of ours too.
+      Ungrab(grab);
+      xcb_flush(Connection);
+      return false;
     }
-  const TGrab grab{key.Id, code, modifiers};
-  if (refused) {
-    // Another client holds the key (or one of its lock variants): let go of ours too.
-    Ungrab(grab);
-    xcb_flush(Connection);
-    return false;
-  }
-  Grabs.push_back(grab);
+    Grabs.push_back(grab);
+    return true;
+  };
+  if (!hold(code)) return false;
+  // A further keycode that another client holds is left out; the key still works from the rest.
+  for (const xcb_keycode_t further : FurtherKeycodes(Connection, key.Id, code)) hold(further);
   return true;
 }
 
@@ -153,11 +211,13 @@
 }
 
 void TXcbHotKeys::Unregister(int id) {
-  const auto held = std::find_if(Grabs.begin(), Grabs.end(), [id](const TGrab& g) { return g.Id == id; });
+  // A media key may hold several keycodes under its id: move them to the end and drop them together.
+  const auto held =
+      std::stable_partition(Grabs.begin(), Grabs.end(), [id](const TGrab& g) { return g.Id != id; });
   if (held == Grabs.end()) return;
-  Ungrab(*held);
+  for (auto grab = held; grab != Grabs.end(); ++grab) Ungrab(*grab);
   xcb_flush(Connection);
-  Grabs.erase(held);
+  Grabs.erase(held, Grabs.end());
 }
 
 bool TXcbHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
